The ownership tests write the owner's state into the block by hand, in several places. Two release tests repeat the same five set-up statements. The test that watches a release from another thread builds an equivalent state in its own way, with its own gain value. The heartbeat-rule test also works out the same back-dated stamp twice. A reader has to compare these copies to learn that they mean the same thing, and one copy can drift. Please have the tests share one description of an owner at work. Every check must stay as strict as now; the concrete gain values may differ as long as none is 0.

Three release tests need the same starting point: a block in which an analyser owns the Auto-Mixer, the gains are active and there are gains to clear. Two of them call `readyBlock` and `fillEntries`, then store the owner id, a fresh heartbeat and a `gainsActive` of 1. The threaded test has no `fillEntries` in its round set-up. It loops over the entries itself, stores 4.0 in every `gainDb`, and then stores the flag, the heartbeat and the id. So one state is spelled in two ways across three places.

The cause is that `fillEntries` mixes two roles. Most of what it writes belongs to a Relay: the instance id, state, sample rate, loudness, name and spectrum. The gain does not. The comment on `gainDb` in the hub header says that the owning analyser's message thread writes it. Because the gain sits in the Relay helper, a test that only wants an owner with gains cannot get one without filling everything, and so the threaded test writes its own loop.

I therefore split the set-up along that line. `fillEntries` keeps the Relay's fields and no longer touches `gainDb`, and its comment says where the gain comes from. A new helper, `recordActiveOwner`, writes what the owner contributes: a gain in each entry, the raised flag, a fresh heartbeat and the id. On top of it, `ownedBlock` combines `readyBlock`, `fillEntries` and `recordActiveOwner` for the two tests that start from a full block.

Below these sits a smaller helper, `recordOwner`, which stores only a heartbeat and an id. The claim tests need it because they pick the heartbeat themselves and must not have gains or the flag changed. The heartbeat-rule test sets `gainsActive` to 7 and expects 7 afterwards, so a helper that always raised the flag to 1 would break that expectation. That is why I keep two levels instead of one function that does everything.

One alternative is to have the threaded test call `fillEntries` in each round and leave the gain where it is. I decide against it. That would rewrite names, spectra and plain heartbeats 3000 times for a test that looks only at the gains and the header, and it would store the gains as ordinary floats where the present loop uses `std::atomic_ref`. Keeping the atomic store in the shared helper costs the single-threaded tests nothing.

The order of the stores deserves care. The threaded set-up writes the gains, the flag, the heartbeat and then the id, and `recordActiveOwner` followed by `recordOwner` does exactly that. The tick is also still read after the flag is stored. The two other release tests store the id first today, but no second thread exists while they do so, so the final contents of the header are what counts. The same holds for the claim race, where the reset to 0 runs at the start of a round, before that round's threads are created.

The gain values need a check too. `fillEntries` gives entry e the value e - 3.5, so the eight entries of a group run from -3.5 to 3.5 in steps of 1. Entries 3 and 4 get -0.5 and 0.5, and no integer e yields 0. That matters, because an entry whose gain starts at 0 would make a release that skips it look correct. The full-block tests thus see the same gains as before. The threaded test goes from 4.0 everywhere to this pattern, which serves equally well there, since its observer only asks whether each gain equals 0.

In the heartbeat-rule test the duplication is arithmetic rather than state. The expression that subtracts `heartbeatAgeMs` from `before` appears once where the heartbeat is stored and once where a refused claim is expected to leave it alone. I keep the result in a variable `stamp`, hand it to `recordOwner`, and compare against it at the end. The expectation then says directly that the heartbeat is still the one the test wrote.

Take a `before` of 500000 and an age of 2001. Today the test stores 497999, and in the refusing branch it would compute 497999 a second time. With `stamp`, 497999 is computed once and used in both roles. With an age of -100000 the stamp is 600000, which lies in the future, and the signed conversion handles it as it does now. `stamp` has to be declared outside the loop, next to `before`, because the expectations run after the loop and must refer to the last attempt.

That loop also repeats when the tick moves during the call, so that the age at the boundary is exact. I now read `before` first and store the id after it, whereas today the id goes in first. This puts one more atomic store between the tick reading and the claim. If the tick moves in that interval, the comparison after the claim notices it and the attempt is repeated, so the boundary cases keep their precision.

For the release by a non-owner, the parameter may be an owner of 0. `ownedBlock (0)` then yields a block with a fresh heartbeat, an active flag and gains, but no recorded owner. This is precisely what the present statements produce, and it is worth keeping, because it shows that a release leaves such a block untouched as well. The helper therefore treats 0 like any other id and does not refuse it.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. The byte comparison in the release test would expose a wrong set-up only in part, because it takes its expected bytes from the block itself. For that reason the helpers have to be plainly right on reading, and I keep them short, with comments that state what they leave in the block. The set-up of `smoothingCode` and `analyserHeartbeatMs` stays in the one release test that uses them, as neither is part of ownership.

@@ -37,7 +37,7 @@
     return std::int64_t (platform::tickCountMs() - stamp);
 }
 
-// Fills every entry with a live-looking Relay that holds a gain, so a release has work to do.
+// Fills every entry with a live-looking Relay. The gain is the owner's: see recordActiveOwner.
 void fillEntries (RelayHubBlock& block)
 {
     for (int g = 0; g < relayhub::numGroups; ++g)
@@ -49,10 +49,36 @@
             entry.sampleRate = 48000.0;
             entry.heartbeatMs = platform::tickCountMs();
             entry.loudnessLufs = -14.0f;
-            entry.gainDb = float (e) - 3.5f;
             std::strcpy (entry.name, "track");
             entry.spectrum[7] = 0.25f;
         }
+}
+
+// Records `id` as the owner whose last sign of life is `heartbeatMs`. The id goes in last.
+void recordOwner (RelayHubBlock& block, std::uint32_t id, std::uint64_t heartbeatMs)
+{
+    block.header.ownerHeartbeatMs.store (heartbeatMs);
+    block.header.ownerId.store (id);
+}
+
+// Writes what an owner at work leaves in the block: a gain other than 0 in every entry, the raised
+// flag, a fresh heartbeat and its id. The gains are stored atomically, as other threads read them.
+void recordActiveOwner (RelayHubBlock& block, std::uint32_t id)
+{
+    for (auto& group : block.groups)
+        for (int e = 0; e < relayhub::entriesPerGroup; ++e)
+            std::atomic_ref<float> (group.entries[e].gainDb).store (float (e) - 3.5f);
+    block.header.gainsActive.store (1);
+    recordOwner (block, id, platform::tickCountMs());
+}
+
+// A ready block with filled entries and `owner` at work, so a release has work to do.
+std::unique_ptr<RelayHubBlock> ownedBlock (std::uint32_t owner)
+{
+    auto block = readyBlock();
+    fillEntries (*block);
+    recordActiveOwner (*block, owner);
+    return block;
 }
 } // namespace
 
@@ -78,11 +104,12 @@
     // Repeated when the tick moves during the call, so that the age at the boundary is exact.
     bool claimed = false;
     std::uint64_t before = 0;
+    std::uint64_t stamp = 0;
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        block->header.ownerId.store (c.owner);
         before = platform::tickCountMs();
-        block->header.ownerHeartbeatMs.store (std::uint64_t (std::int64_t (before) - c.heartbeatAgeMs));
+        stamp = std::uint64_t (std::int64_t (before) - c.heartbeatAgeMs);
+        recordOwner (*block, c.owner, stamp);
         claimed = RelayHubLink::claimOwner (*block, c.claimant);
         if (platform::tickCountMs() == before)
             break;
@@ -97,7 +124,7 @@
     }
     else
     {
-        EXPECT_EQ (heartbeat, std::uint64_t (std::int64_t (before) - c.heartbeatAgeMs));
+        EXPECT_EQ (heartbeat, stamp);
     }
     EXPECT_EQ (block->header.gainsActive.load(), 7); // claiming never touches the flag
 }
@@ -133,8 +160,7 @@
     for (int round = 0; round < 50; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
-        block->header.ownerId.store (0);
-        block->header.ownerHeartbeatMs.store (0);
+        recordOwner (*block, 0, 0);
         std::atomic<int> waiting { claimants };
         std::atomic<bool> won[claimants + 1] {};
 
@@ -162,11 +188,7 @@
 
 TEST (ReleaseOwner, OwnerZeroesFlagEveryGainHeartbeatAndIdAndNothingElse)
 {
-    auto block = readyBlock();
-    fillEntries (*block);
-    block->header.ownerId.store (us);
-    block->header.ownerHeartbeatMs.store (platform::tickCountMs());
-    block->header.gainsActive.store (1);
+    auto block = ownedBlock (us);
     block->header.smoothingCode = 1.7f;
     block->header.analyserHeartbeatMs.store (12345);
 
@@ -198,11 +220,7 @@
 
 TEST_P (ReleaseByNonOwner, ChangesNothing)
 {
-    auto block = readyBlock();
-    fillEntries (*block);
-    block->header.ownerId.store (GetParam().owner);
-    block->header.ownerHeartbeatMs.store (platform::tickCountMs());
-    block->header.gainsActive.store (1);
+    auto block = ownedBlock (GetParam().owner);
 
     const auto before = bytesOf (*block);
     RelayHubLink::releaseOwner (*block, GetParam().releaser);
@@ -254,12 +272,7 @@
 
     for (int round = 0; round < 3000; ++round)
     {
-        for (auto& group : block->groups)
-            for (auto& entry : group.entries)
-                std::atomic_ref<float> (entry.gainDb).store (4.0f);
-        header.gainsActive.store (1);
-        header.ownerHeartbeatMs.store (platform::tickCountMs());
-        header.ownerId.store (us);
+        recordActiveOwner (*block, us);
 
         observing.store (true);
         for (int spin = 0; spin < 100; ++spin)
